The help texts lose their layout when a generator brings long or non-ASCII text. In one generator's help, an answer name of 12 characters or more runs straight into its quoted prompt, and the prompts no longer line up. A summary with accented or Cyrillic letters breaks well before the 79 columns meant for it, because widths are taken in bytes. The sentence that names the key answers never breaks, however many keys there are. We want widths counted in characters, a space before each prompt with the prompts aligned, and that sentence kept within 79 columns. Help that already fits should read as before.

The layout in these help texts rests on two helpers, `padded()` for columns and `wrapped()` for running text. Both measure with `size()`, which counts bytes. For ASCII that equals the number of characters, so nothing looks wrong until a generator file supplies other letters. The comment above `wrapped()` already promises lines of at most `width` columns, while its code takes `width` in bytes.

The summary shows this most clearly. Take a summary made of nine-letter Cyrillic words, where each letter is two bytes. A word then counts as 18, and n words with their spaces count as 19n - 1. At width 79 the present comparison accepts four words (75) and refuses the fifth, so each line breaks after 39 visible characters. Counted in characters, n words take 10n - 1, so eight words fit at exactly 79. The help then fills the width that it was given.

The second fault has nothing to do with encoding. The list of questions pads each answer name to a fixed 12. `padded()` never cuts, so a name of 12 characters or more comes back with no space behind it, and the quote follows at once. `BACKGROUND-COLOUR` has 17 characters and prints as `BACKGROUND-COLOUR"` and then the prompt. A question named `KEY` in the same list has its quote after 14 characters, counting the two leading spaces, while the long one has it after 19. The name and the prompt run together, and the column is lost.

The third fault is the sentence built from `key_answers()`. It is streamed as one piece, so its length grows with the number of key questions. `CREATE-KEY, DELETE-KEY, RESTART-KEY and RELEASE-KEY` is 51 characters, the plural verb part is 26 and the ending is 20, which makes a line of 97. The helper that would break it already exists a little higher up and only has to be used.

For the measuring I want one function, `columns_of()`, that the other places share. The alternative is to count lead bytes inside `padded()` and again inside `wrapped()`, but then two pieces of code would have to agree on what a character is. The header behind `visible_text()` already declares `utf8_character_at()`, which returns the length of the well-formed character at an offset, or 0 when none starts there. Walking the text with it avoids writing a second UTF-8 decoder here.

The return value of 0 needs care, because a loop that advanced by it would never end. I raise the step to at least 1, so a byte that starts no character counts as one column and the walk moves on. An empty text gives 0 columns, which `padded()` already needs for its indents of pure spaces. I count one column per character and do not try to handle combining marks or double-width East Asian characters. That would need a table of code point ranges, and the aim here is to stop counting bytes as letters.

In `padded()` the comparison still has to come before the subtraction, since the values remain unsigned. Only the quantity compared changes. In `wrapped()` I keep a running count of the current line's columns beside the line itself, so the growing line is not measured again for each word. That count must go back to zero when the line is cleared, and it must include the joining space only when the line already holds a word. The check for an empty line stays, so an overlong word still gets a line of its own with no blank line before it.

The measurements that feed `padded()` should use the same unit. `longest_name()` and the arguments' width in `program_help()` both take byte sizes at present. If they stayed in bytes while `padded()` counted characters, the columns would still align, but they would be wider than needed. With all of them in characters, the column is exactly the longest entry plus its space. Generator and answer names are probably ASCII in most files, and whether the reader allows anything else still has to be checked. For ASCII names these two measurements give the same numbers as today.

For the answer names I measure the column per generator, starting from 12. Raising the constant to a larger number would only move the point at which names collide, and it would shift the prompts of every generator that looks right now. With a floor of 12 and one column for the space, a longest name of up to 11 characters leaves the layout untouched. `CREATE-KEY` keeps its two spaces. With `BACKGROUND-COLOUR` present the column becomes 18, so its prompt follows one space later, and the prompt of `KEY` starts in the same place.

For the key sentence, I build the whole text first and pass it to `wrapped()` at 79. The four-key example then breaks after `names;`, which ends a line of 78 characters, and `--keys lists them.` goes on the next line. The sentence for `CREATE-KEY and DELETE-KEY` is 71 characters and comes back as it is, with the single line feed that `wrapped()` puts at its end. The literal therefore has to give up its own `\n`, or a blank line would appear. The choice between the singular and plural verb still looks only at the joined names.

The command line prints these strings as they are, and the signatures of `program_help()`, `generator_help()` and `generator_list()` stay the same. An existing test looks for a line beginning `KEY takes a key id` in the weapon generator's help. That still holds, because the sentence starts at the same place and is far shorter than the limit.

New tests should build a `Generator` by hand. One should have a summary of nine-letter Cyrillic words and expect eight on the first line. One should mix `KEY` with a 17-character answer name and expect both quotes after 20 characters, and a name of exactly 12 should be followed by one space. One should have four key questions and expect no line of that sentence over 79. A last check should compare the help of a generator with short ASCII names against its present text, since that text must not move.

@@ -40,12 +40,26 @@
     return with_marks(text, "@SCRIPT@", SCRIPT_FILE);
 }
 
+// The columns `text` takes, one for each character: a UTF-8 character of several bytes counts
+// once, and a byte that starts no well-formed character counts as one of its own.
+std::size_t columns_of(const std::string& text)
+{
+    std::size_t columns = 0;
+    unsigned code = 0;  // the call fills it in; only the length matters here
+    // The length is 0 where no character starts, so the step is raised to 1 or the loop would not
+    // end.
+    for (std::size_t at = 0; at < text.size(); ++columns)
+        at += std::max<std::size_t>(utf8_character_at(text, at, code), 1);
+    return columns;
+}
+
 // Fills with spaces up to `width` and never cuts: a longer text comes back as it is. The
 // comparison comes before the subtraction because the sizes are unsigned and would wrap round.
-// Width is counted in bytes.
+// Width is counted in columns, as columns_of() gives them.
 std::string padded(const std::string& text, std::size_t width)
 {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    const std::size_t columns = columns_of(text);
+    return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 // "[-o FILE]": how a usage line names the file option.
@@ -175,8 +189,19 @@
 {
     std::size_t longest = 0;
     for (const Generator* generator : generators())
-        longest = std::max(longest, generator->name.size());
+        longest = std::max(longest, columns_of(generator->name));
     return longest;
+}
+
+// The width of the answers' column in one generator's help: 12, or more where a name needs it. The
+// 1 keeps a space between the longest name and its prompt, so names of up to 11 characters leave
+// the column at 12.
+std::size_t answer_column(const Generator& generator)
+{
+    std::size_t width = 12;
+    for (const Question& question : generator.questions)
+        width = std::max(width, columns_of(question.answer) + 1);
+    return width;
 }
 
 // The answers' names in the order of the questions, with brackets round those that have a
@@ -206,14 +231,18 @@
     // Reading word by word drops the text's own line feeds and repeated spaces.
     std::istringstream words(text);
     std::string result, line, word;
+    std::size_t line_columns = 0;  // of `line`, kept in step with it
     while (words >> word) {
+        const std::size_t word_columns = columns_of(word);
         // The 1 is the space before the word. At width 79 a line of 75 takes a word of 3 (79 in
         // all) but not one of 4. The test for an empty line keeps an overlong word from leaving a
         // blank line before it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && line_columns + 1 + word_columns > width) {
             result += line + '\n';
             line.clear();
+            line_columns = 0;
         }
+        line_columns += (line.empty() ? 0 : 1) + word_columns;
         line += (line.empty() ? "" : " ") + word;
     }
     // The last line has not been added yet. An empty text gives a single line feed.
@@ -294,7 +323,7 @@
     std::size_t name_width = longest_name() + 1;
     std::size_t arguments_width = 0;
     for (const Generator* generator : generators())
-        arguments_width = std::max(arguments_width, arguments_of(*generator).size() + 1);
+        arguments_width = std::max(arguments_width, columns_of(arguments_of(*generator)) + 1);
     std::string text = padded("Usage: script-generator " + output_usage(), 63) + "the menu\n";
     for (const Generator* generator : generators())
         text += "       script-generator " + padded(generator->name, name_width) +
@@ -325,20 +354,23 @@
          << wrapped(as_sentence(generator.summary), 79)
          << "Each argument answers one question of the menu's entry, in this order, or\n"
          << "by its name as ANSWER=VALUE anywhere:\n\n";
+    const std::size_t answer_width = answer_column(generator);
     for (const Question& question : generator.questions)
-        text << "  " << padded(question.answer, 12) << '"' << question.text << '"'
+        text << "  " << padded(question.answer, answer_width) << '"' << question.text << '"'
              << answer_note(generator, question) << '\n';
     text << '\n';
     if (asks_only_sometimes(generator))
         text << "A question in brackets is asked only when the answers before it say so;\n"
              << "the arguments in order answer the questions asked, skipping the others.\n\n";
     // With no key question the sentence is left out. Otherwise a space in the joined names chooses
-    // the plural verb.
-    if (std::string keys = key_answers(generator); !keys.empty())
-        text << keys
-             << (keys.find(' ') == std::string::npos ? " takes a key id or key name"
-                                                     : " take key ids or key names")
-             << "; --keys lists them.\n";
+    // the plural verb. The sentence grows with the number of keys, so it is wrapped, which also
+    // ends it with its line feed.
+    if (std::string keys = key_answers(generator); !keys.empty()) {
+        const std::string verb = keys.find(' ') == std::string::npos
+                                     ? " takes a key id or key name"
+                                     : " take key ids or key names";
+        text << wrapped(keys + verb + "; --keys lists them.", 79);
+    }
     text << "Without answers the questions are asked, and the script is shown once\n"
          << "written. With --defaults nothing is asked: each question not answered\n"
          << "takes its default. With --again nothing is asked either: each question\n"
